The wardrobe benchmark taps the crown menu and then a crown, on and off, but the time spent handling those taps appears in no counter, because only the frames between them are timed. A tap that decodes a picture on the frame thread can therefore look free. Please report what each of the three taps costs the player, both the handling alone and together with the frame that follows. Also add the same visit with the outfit read-ahead turned off, as BM_P001VisitNoReadAhead, so that its benefit can be read. BM_P001Visit keeps its name and existing counters.

The visit sends its three taps through `tap`, which converts the point and calls `handleTouchesBegin` and `handleTouchesEnd` on the view. Those calls run the touch handlers synchronously, since the Director delivers events between frames. The figures in `play`, however, come only from frames run by `frames` and `framesUntil`. Whatever a handler does inside `tap` therefore reaches no counter.

That matters because the handlers are not trivial. The room's click hook for a cell puts the item on the heroine, and the lists ask `GameManager` to drop unused textures at every touch and click. If an outfit picture has to be decoded for the tap, the decoding probably happens right there, on the frame thread. This is the cost the room's read-ahead exists to remove, yet the benchmark cannot show whether it does.

An example makes the gap concrete. Suppose the tap that puts the crown on spends 12 ms in its handlers and the next frame takes 6 ms. Today `play.wall` gains an entry of 6 and the 12 vanishes, so `frame_worst_ms` can stay under the 16.7 ms goal. The player waits for both, which is 18 ms. With the new figures, that visit contributes 12 to `crown_on_handlers_ms` and 18 to `crown_on_tap_ms`.

I keep the handlers' time out of the existing frame counters. Folding it into `play.wall` would be shorter, but it would change what `frame_median_ms` and `frame_worst_ms` mean, and figures taken before and after could no longer be compared. It would also hide which step of the visit is expensive. Separate counters per tap leave the old ones alone and name the culprit directly.

To measure, `tap` itself returns the milliseconds its two view calls take, read from `std::chrono::steady_clock`. The coordinate conversion stays outside the measured span. I use wall time rather than `threadCpuMs` because the number is added to a frame's wall time, and mixing two clocks in one sum would be misleading. The price is that a loaded machine can stretch a single tap, which the median absorbs.

The sum needs the frame directly after the tap, not the last one or the longest one. `timedTap` notes the size of `times->wall` once the handlers have returned, plays whatever follows, and then reads the entry at that index. If 300 frames are recorded before a crown tap and one second of 60 frames follows, the frame used is `wall[300]`. The obvious alternative, running one extra frame inside the helper, would add frames to the visit and shift the `frames` counter, so I let the caller's own frames do the work.

What follows differs between the taps, so it is passed as a callable. After the menu tap it is the wait for the first cell to be replaced, and after each crown tap it is one second of frames. For the menu, `before` must still be read after the tap and before the first frame, as it is now, so that line moves into the callable with its comment. `rebuild` keeps taking `play.wall.back()` once the wait is over, so `menu_rebuild_ms` is computed from the same frame as before.

There is one corner case in that design: the callable may play no frame at all, which would happen if the waiting condition held immediately. Indexing would then run past the end of the vector. `timedTap` records the handlers' time in any case and adds to `shown` only when a frame at that index exists. An empty vector is harmless later, because `quantile` gives 0 for it.

For the comparison, `P001::setOutfitReadAhead` already exists, and its comment says a benchmark may turn it off to take the taps without it. I make the visit loop a plain function, `visitRoom`, that takes the choice as a parameter, and register two thin benchmarks over it. An `Arg` on the existing registration would need less code, but Google Benchmark appends arguments to the reported name, and anything that looks up `BM_P001Visit` results by name would lose them.

The switch is static state shared by the process, and the loop has several early returns after `SkipWithError`. A plain call at the end of the function would be missed on those paths and would leave the read-ahead off for whatever runs next. A small scope guard, `ReadAheadSetting`, sets the value on construction and puts the normal setting, on, back in its destructor. It is created after the context check, so a machine without GL never touches the setting.

The comparison is only honest if I know whether the read-ahead has finished when the crown is tapped. The workers may still be busy at that moment, and I do not want to wait for them, since a player does not wait either. So I record `getMenuPicturesHeld` just before the first crown tap and report the least value over the visits as `crown_pictures_held`, beside `crown_pictures`, the number of pictures the menu has. If the held count falls short in the normal run, a slow tap has its explanation. In the run without read-ahead, I expect it to be 0.

Repeated visits should not spoil the second benchmark. Every iteration changes scene, and the loading curtain releases unused textures during the change, so a crown picture decoded in one visit is probably gone by the next. `setMakeUpItemKey` also resets the worn crown at the start of each iteration, so the first crown tap always puts it on and the second takes it off. One small side effect remains: a filter of `BM_P001Visit`, being a regular expression, now selects both benchmarks unless it is anchored.

The comment at the top is where a reader learns what the counters mean, so it has to describe the new ones and say plainly that the frame counters exclude touch handling. Without that sentence, someone could add `frame_worst_ms` to a tap figure and count a frame twice. The includes gain `<chrono>` for the clock and `<string>` for the counter names that `reportTaps` builds.

There is no pass or fail to assert in a benchmark, but a check of the output should pin down a few relations. Each `_tap_ms` must be at least its `_handlers_ms`, because every visit's sum includes its own handler time, and each `_tap_worst_ms` must be at least the matching `_tap_ms`. The `frames` counter of `BM_P001Visit` should not rise because of the taps. Running the two benchmarks in either order should also leave the normal one with a non-zero `crown_pictures_held` wherever the workers keep up, since each run sets the switch for itself.

@@ -10,6 +10,13 @@
 //   actions, visits, batching, GL calls); gpu_median_ms: the wait in glFinish after it;
 // - menu_rebuild_ms: the frame in which a menu tap's new list is built (its plain cells, then the
 //   gift-aware cells that replace them), median of the visits;
+// - menu_tap_ms, crown_on_tap_ms, crown_off_tap_ms: what a tap makes the player wait, its touch
+//   handlers and the frame after them together (median; *_tap_worst_ms the worst), and
+//   *_handlers_ms the handlers alone (median). Touches are delivered between frames, so the frame
+//   and cpu counters above do not include the handlers;
+// - crown_pictures / crown_pictures_held: the crown menu's outfit pictures, and the fewest of them
+//   that the read-ahead held when the crown was tapped on. BM_P001VisitNoReadAhead makes the same
+//   visits with the read-ahead off: its crown_on_tap_ms is the tap that reads its own picture;
 // - change_longest_ms / change_worst_ms: the longest frame of each change (median, worst), and
 //   load_frame_ms the frame that carries the load work (release, the room's set-up, its sound
 //   groups), which must finish inside the 500 ms floor; shown_after_ms: engine time from
@@ -18,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SceneBench.h"
@@ -59,12 +68,43 @@
     for (int n = static_cast<int>(seconds * 60); n > 0; --n) frame(times);
 }
 
-void tap(const Vec2& world, int id) {
+// The time the touch handlers took, wall ms.
+double tap(const Vec2& world, int id) {
     GLView* view = Director::getInstance()->getOpenGLView();
     const Vec2 screen = view->glToScreen(world);
+    const auto start = std::chrono::steady_clock::now();
     view->handleTouchesBegin({id}, {screen});
     view->handleTouchesEnd({id}, {screen});
-}
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One tap of the visit, an entry per visit, in wall ms: its touch handlers, and the handlers with
+// the frame after them.
+struct TapTimes {
+    std::vector<double> handlers, shown;
+};
+
+// Taps, then runs `follow`, which plays the frames after the tap into `times`.
+void timedTap(const Vec2& world, int id, const std::function<void()>& follow, FrameTimes* times,
+              TapTimes* taps) {
+    const double handlers = tap(world, id);
+    const size_t next = times->wall.size();
+    follow();
+    taps->handlers.push_back(handlers);
+    if (next < times->wall.size()) taps->shown.push_back(handlers + times->wall[next]);
+}
+
+void reportTaps(benchmark::State& state, const std::string& name, const TapTimes& taps) {
+    state.counters[name + "_handlers_ms"] = quantile(taps.handlers, 0.5);
+    state.counters[name + "_tap_ms"] = quantile(taps.shown, 0.5);
+    state.counters[name + "_tap_worst_ms"] = quantile(taps.shown, 1.0);
+}
+
+// The outfit read-ahead on or off for a scope; on again afterwards, however the scope is left.
+struct ReadAheadSetting {
+    explicit ReadAheadSetting(bool on) { P001::setOutfitReadAhead(on); }
+    ~ReadAheadSetting() { P001::setOutfitReadAhead(true); }
+};
 
 Vec2 worldOf(const Node* node) {
     const Node* parent = node->getParent();
@@ -77,13 +117,15 @@
     return nullptr;
 }
 
-void BM_P001Visit(benchmark::State& state) {
+void visitRoom(benchmark::State& state, bool readAhead) {
     if (!scene_bench::HeadlessGame::get().ready) {
         state.SkipWithError("no headless GL ES context");
         return;
     }
+    const ReadAheadSetting setting(readAhead);
     FrameTimes play;
-    std::vector<double> changeLongest, rebuild;
+    TapTimes menuTap, crownOn, crownOff;
+    std::vector<double> changeLongest, rebuild, held;
     double load = 0, shownAfter = 0;
     int id = 1;
     for (auto _ : state) {
@@ -116,10 +158,13 @@
             state.SkipWithError("the panel never came");
             return;
         }
-        tap(worldOf(panel->getMenuItems()[kMakeItemCrown]->getItemIconSprite()), id++);
-        // The frame in which the crowns replace the accessories: both lists' cells are built.
-        const Node* before = panel->getItemFromIndex(0);
-        framesUntil([panel, before] { return panel->getItemFromIndex(0) != before; }, 1, &play);
+        const auto playRebuild = [panel, &play] {
+            // The frame in which the crowns replace the accessories: both lists' cells are built.
+            const Node* before = panel->getItemFromIndex(0);
+            framesUntil([panel, before] { return panel->getItemFromIndex(0) != before; }, 1, &play);
+        };
+        timedTap(worldOf(panel->getMenuItems()[kMakeItemCrown]->getItemIconSprite()), id++, playRebuild,
+                 &play, &menuTap);
         if (!play.wall.empty()) rebuild.push_back(play.wall.back());
         framesUntil([panel] { return panel->getScrollList()->isEnabled(); }, 3, &play);
         auto* crown = dynamic_cast<ScrollItem*>(panel->getItemFromIndex(1));
@@ -127,10 +172,11 @@
             state.SkipWithError("no crown cell");
             return;
         }
-        tap(worldOf(crown->getItemIconSprite()), id++);
-        frames(1, &play);
-        tap(worldOf(crown->getItemIconSprite()), id++);
-        frames(1, &play);
+        // Not waited for: a player taps whether or not the read-ahead is done.
+        held.push_back(static_cast<double>(room->getMenuPicturesHeld()));
+        const auto playSecond = [&play] { frames(1, &play); };
+        timedTap(worldOf(crown->getItemIconSprite()), id++, playSecond, &play, &crownOn);
+        timedTap(worldOf(crown->getItemIconSprite()), id++, playSecond, &play, &crownOff);
         AutoreleasePool::current().clear();
     }
     state.counters["frame_median_ms"] = quantile(play.wall, 0.5);
@@ -144,7 +190,22 @@
     state.counters["change_worst_ms"] = quantile(changeLongest, 1.0);
     state.counters["load_frame_ms"] = load;
     state.counters["shown_after_ms"] = shownAfter;
+    reportTaps(state, "menu", menuTap);
+    reportTaps(state, "crown_on", crownOn);
+    reportTaps(state, "crown_off", crownOff);
+    state.counters["crown_pictures"] = static_cast<double>(P001::getMenuPictures(kMakeItemCrown).size());
+    state.counters["crown_pictures_held"] = quantile(held, 0);
+}
+
+void BM_P001Visit(benchmark::State& state) {
+    visitRoom(state, true);
 }
 BENCHMARK(BM_P001Visit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same visits with each outfit picture left to the tap that needs it.
+void BM_P001VisitNoReadAhead(benchmark::State& state) {
+    visitRoom(state, false);
+}
+BENCHMARK(BM_P001VisitNoReadAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
